The keyboard tests decode every key release the window receives, but throw the result away, so only presses are ever checked. A release that names the wrong key, claims to be a press or carries the wrong time would go unnoticed, although the decoder promises to handle both directions. Please have the tests cover releases: of plain keys, of a key on the Russian layout, of modifiers tapped alone, and of keycodes the keymap lacks. Decoded events should also be checked for their direction and their time. The existing checks on presses must stay as strict as they are.

The helper `Presses` looks at both core key event types. It calls `w::DecodeKey` for a press and for a release, because the decoder has to see the same stream of events that the real loop gives it. Right after that, one condition returns early for anything that is not `XCB_KEY_PRESS`. The decoded release is in hand at that point and is simply dropped, so no test can say anything about it.

That leaves part of the decoder's contract without a check. `DecodeKey` is declared for a KeyPress or a KeyRelease, and it promises an empty result for a key that does nothing, such as a modifier alone or an unknown keycode. `TKeyInput` has a `press` member and a `time` member, and neither is compared with anything in the lines of `Presses`.

A concrete case shows the gap. For a tap of `XK_a` on the plain layout, the server sends a press and a release. Under the present helper the result is a vector with one element, the press, with the keysym `XKB_KEY_a`. If the release came back with `press` still true, or with some other keysym, the vector would be identical and the test would pass.

I want the helper to return both directions. A small struct, `KeyEvents`, holds one vector for presses and one for releases, and the collecting function `Events` puts each decoded event into the vector for its type. For the tap of `XK_a` this gives one element in each vector, so a test can put the release next to its press.

The alternative is to keep one vector and let it hold presses and releases in turn. I decide against it because the existing tests index presses by tap number, for instance `presses[3]` for the F5 key. Interleaving would shift those indices and make me rewrite checks that have nothing to do with releases. With separate vectors, index `i` is the same tap on both sides as long as nothing overlaps, and here each tap ends before the next begins.

For the same reason `Tap` keeps its signature and goes on returning the presses only. It becomes a thin wrapper around `TapEvents`, which does the XTest work and returns the whole struct. Tests that care about text and composition alone read as before, and a test that wants releases asks for them explicitly.

The condition for ending the wait needs care. Today the pump is done as soon as enough presses have arrived, so the release of the last key may still be on its way and would be served by a later pump. That is harmless while releases are ignored. Once they are counted, a late release of `XK_b` could land in the next collection and be taken for the release of keycode 0. So `Events` waits until both vectors hold `count` entries, and every tap leaves its own release behind it.

If a release never arrives, the wait lasts the full three seconds and the vector stays short. A test that looks at releases asserts the size before it indexes, so this shows up as a clear failure and not as a read past the end. The window is created with `XCB_EVENT_MASK_KEY_RELEASE`, so in the normal case both events come and the wait ends early.

Modifiers that XTest holds around a key produce releases as well as presses. The existing filter skips an event that decodes to nothing and whose keycode is a modifier, and I apply it to both directions. For the tap of `XK_c` with `e2e::kControl`, Control's own press and release are skipped and only those of the C key are counted. The filter can be switched off through `countNonModifiersOnly`, which `TapEvents` passes on. This lets a test tap `XK_Control_L` and `XK_Shift_L` alone and require that both events of each decode to nothing.

The direction and the time can be compared where the raw event is still available, which is inside the collecting lambda. Whenever `DecodeKey` returns a value, its `press` must match the event type and its `time` must equal `key.time`. Placed there, the comparison covers each decoded event on the window in every test that uses the helper, without repeating it in the test bodies. I use `EXPECT_EQ` because the lambda returns `bool`, and the fatal assertions only work in functions that return `void`.

For plain keys the new test taps `XK_a` and `XK_F5`. Each release has to carry the same `keysym` and `latinKeysym` as its press and no modifiers. I also compare the release of the first key with `XKB_KEY_a` itself, because a comparison between press and release alone would accept two results that are wrong in the same way. The release's time may equal the press's, since XTest taps are fast, so the comparison there is greater or equal.

On the Russian group the release of the C key is the more interesting one. A shortcut handler that tracks held keys needs the Latin keysym on the way up as much as on the way down. The expected values follow from the press: `XKB_KEY_Cyrillic_es` for `keysym` and `XKB_KEY_c` for `latinKeysym`. I leave out the release of the shifted key, because its keysym depends on whether Shift or the key is let go first, and that order belongs to the observer and not to the decoder.

For the strange keycodes, the `send` lambda sends a release after each press by changing `response_type` and sending the same structure again, since XCB uses one layout for both events. Keycode 0 must then decode to nothing in both directions, and so must keycode 255 once `xmodmap` has emptied it. Before that, 255 belongs to a key that types nothing, so its press may or may not decode, and I keep the present conditional check for it and ask nothing of its release.

I deliberately assert nothing about `text` on a release, nor about the keysym of a release that follows a composed character. The declaration says that `text` is what the key types, but it does not say whether a release repeats it, and a test should not settle that by accident. What the tests pin down is the identity of the key, the direction, the time and the empty result for keys that do nothing.

@@ -1,5 +1,6 @@
 // Key decoding against the server's own keymaps: dead keys through the Compose table, a
-// non-Latin layout for shortcuts, keycodes the keymap lacks.
+// non-Latin layout for shortcuts, modifiers alone, keycodes the keymap lacks; releases besides
+// presses.
 
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -35,30 +36,49 @@
         Pump({}, 300ms);
     }
 
+    // Key events on the window as DecodeKey made them, each kind in order, nullopt for each that
+    // did nothing.
+    struct KeyEvents {
+        std::vector<std::optional<w::TKeyInput>> presses;
+        std::vector<std::optional<w::TKeyInput>> releases;
+    };
+
     // Taps the keys (through XTest, with a fresh observer that knows the current keymap) and
-    // returns the decoded presses, in order, nullopt for each that typed nothing.
-    std::vector<std::optional<w::TKeyInput>> Tap(const std::vector<std::pair<e2e::KeySym, unsigned>>& keys) {
+    // returns the decoded presses and releases.
+    KeyEvents TapEvents(const std::vector<std::pair<e2e::KeySym, unsigned>>& keys, bool countNonModifiersOnly = true) {
         e2e::Observer observer(server_);
         observer.focus(window_);
         for (const auto& [keysym, modifiers] : keys) observer.keyTap(keysym, modifiers);
-        return Presses(keys.size());
-    }
-
-    // The next `count` key presses on the window, each as DecodeKey made it.
-    std::vector<std::optional<w::TKeyInput>> Presses(std::size_t count, bool countNonModifiersOnly = true) {
-        std::vector<std::optional<w::TKeyInput>> presses;
-        Pump([&] { return presses.size() >= count; }, 3s, [&](const xcb_generic_event_t& e) {
+        return Events(keys.size(), countNonModifiersOnly);
+    }
+
+    // The same for tests that look at the presses alone.
+    std::vector<std::optional<w::TKeyInput>> Tap(const std::vector<std::pair<e2e::KeySym, unsigned>>& keys) {
+        return TapEvents(keys).presses;
+    }
+
+    // The next `count` key presses on the window and as many releases. Both are awaited, so that
+    // no release is left over for the next call to count.
+    KeyEvents Events(std::size_t count, bool countNonModifiersOnly = true) {
+        KeyEvents events;
+        const auto complete = [&] { return events.presses.size() >= count && events.releases.size() >= count; };
+        Pump(complete, 3s, [&](const xcb_generic_event_t& e) {
             const std::uint8_t type = e.response_type & 0x7f;
             if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+            const bool press = type == XCB_KEY_PRESS;
             const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(e);
-            auto decoded = w::DecodeKey(key, type == XCB_KEY_PRESS);
-            if (type != XCB_KEY_PRESS || key.event != window_) return true;
-            // Modifier keys that XTest pressed around the key are not what the test counts.
+            auto decoded = w::DecodeKey(key, press);
+            if (key.event != window_) return true;
+            if (decoded) {
+                EXPECT_EQ(decoded->press, press);
+                EXPECT_EQ(decoded->time, key.time);
+            }
+            // Modifier keys that XTest held around the key are not what the test counts.
             if (countNonModifiersOnly && !decoded && IsModifierKeycode(key.detail)) return true;
-            presses.push_back(std::move(decoded));
+            (press ? events.presses : events.releases).push_back(std::move(decoded));
             return true;
         });
-        return presses;
+        return events;
     }
 
     bool IsModifierKeycode(xcb_keycode_t code) {
@@ -70,6 +90,23 @@
     e2e::XServer server_;
     xcb_window_t window_ = 0;
 };
+
+TEST_F(KeyboardTest, AReleaseNamesTheSameKeyAsItsPress) {
+    const KeyEvents events = TapEvents({{XK_a, 0}, {XK_F5, 0}});
+    ASSERT_EQ(events.presses.size(), 2u);
+    ASSERT_EQ(events.releases.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(events.presses[i]) << "key " << i;
+        ASSERT_TRUE(events.releases[i]) << "key " << i;
+        EXPECT_EQ(events.releases[i]->keysym, events.presses[i]->keysym) << "key " << i;
+        EXPECT_EQ(events.releases[i]->latinKeysym, events.presses[i]->latinKeysym) << "key " << i;
+        EXPECT_EQ(events.releases[i]->modifiers, 0u) << "key " << i;
+        EXPECT_GE(events.releases[i]->time, events.presses[i]->time) << "key " << i;
+    }
+    // Not only alike, but right.
+    EXPECT_EQ(events.releases[0]->keysym, static_cast<std::uint32_t>(XKB_KEY_a));
+    EXPECT_EQ(events.releases[1]->keysym, static_cast<std::uint32_t>(XKB_KEY_F5));
+}
 
 TEST_F(KeyboardTest, DeadKeysComposeWithTheNextKeyAfterTheKeymapChanged) {
     // The first key fetches the server's plain layout...
@@ -96,6 +133,17 @@
     EXPECT_EQ(presses[5]->text, "\xc3\xbc");  // ü
 }
 
+TEST_F(KeyboardTest, AModifierAloneDoesNothingPressedOrReleased) {
+    // Here the modifiers are the keys under test, so they count.
+    const KeyEvents events = TapEvents({{XK_Control_L, 0}, {XK_Shift_L, 0}}, false);
+    ASSERT_EQ(events.presses.size(), 2u);
+    ASSERT_EQ(events.releases.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(events.presses[i]) << "key " << i;
+        EXPECT_FALSE(events.releases[i]) << "key " << i;
+    }
+}
+
 TEST_F(KeyboardTest, AShortcutOnANonLatinLayoutIsItsLatinKey) {
     SetLayout("-layout us,ru");
     // Group one (us) active: the key of C types c.
@@ -112,7 +160,8 @@
         XSync(observer.display(), False);
     }
     Pump({}, 300ms);
-    presses = Tap({{XK_c, 0}, {XK_c, e2e::kControl}, {XK_c, e2e::kShift}, {XK_F5, 0}});
+    const KeyEvents russian = TapEvents({{XK_c, 0}, {XK_c, e2e::kControl}, {XK_c, e2e::kShift}, {XK_F5, 0}});
+    presses = russian.presses;
     ASSERT_EQ(presses.size(), 4u);
     ASSERT_TRUE(presses[0]);
     EXPECT_EQ(presses[0]->keysym, static_cast<std::uint32_t>(XKB_KEY_Cyrillic_es));
@@ -129,6 +178,12 @@
     EXPECT_EQ(presses[3]->keysym, static_cast<std::uint32_t>(XKB_KEY_F5));
     EXPECT_EQ(presses[3]->latinKeysym, static_cast<std::uint32_t>(XKB_KEY_F5));
     EXPECT_EQ(presses[3]->text, "");
+
+    // Let go, the key is still both: the layout's own and the shortcut's.
+    ASSERT_EQ(russian.releases.size(), 4u);
+    ASSERT_TRUE(russian.releases[0]);
+    EXPECT_EQ(russian.releases[0]->keysym, static_cast<std::uint32_t>(XKB_KEY_Cyrillic_es));
+    EXPECT_EQ(russian.releases[0]->latinKeysym, static_cast<std::uint32_t>(XKB_KEY_c));
 }
 
 TEST_F(KeyboardTest, KeycodesTheKeymapLacksTypeNothing) {
@@ -147,16 +202,21 @@
         key.root = peer.root();
         key.same_screen = 1;
         peer.Send(window_, key);
+        // The release has the same layout.
+        key.response_type = XCB_KEY_RELEASE;
+        peer.Send(window_, key);
     };
     // Below the keymap's range; and the last keycode, which the server's keymap gives a key
     // that types nothing.
     send(0);
     send(255);
-    presses = Presses(2, false);
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_FALSE(presses[0]);
-    if (presses[1]) {
-        EXPECT_EQ(presses[1]->text, "");
+    KeyEvents events = Events(2, false);
+    ASSERT_EQ(events.presses.size(), 2u);
+    ASSERT_EQ(events.releases.size(), 2u);
+    EXPECT_FALSE(events.presses[0]);
+    EXPECT_FALSE(events.releases[0]);
+    if (events.presses[1]) {
+        EXPECT_EQ(events.presses[1]->text, "");
     }
 
     // The last keycode emptied: now the keymap lacks it.
@@ -164,9 +224,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     Pump({}, 300ms);
     send(255);
-    presses = Presses(1, false);
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_FALSE(presses[0]);
+    events = Events(1, false);
+    ASSERT_EQ(events.presses.size(), 1u);
+    ASSERT_EQ(events.releases.size(), 1u);
+    EXPECT_FALSE(events.presses[0]);
+    EXPECT_FALSE(events.releases[0]);
 }
 
 TEST(Modifiers, CoreStateBits) {
